The PNG tests prove that the pixels survive a round trip, but they say little about the file around those pixels. An encoded image that lacks its closing chunk, or carries stray bytes after it, can still decode to the right pixels and pass. The decoding helper also claims to reject anything but 8-bit RGB, yet it accepts 16-bit and palette images. The round-trip tests should fail when the chunk layout is broken, when the header disagrees with the requested size, or when the stored format is not 8-bit RGB. Stricter readers than ours will open these files.

The round-trip tests all rest on decode_rgb, which hands the encoded bytes to libpng's simplified reader, and compare the pixels and the size it returns. That is a good check of the compressed data and the row filters. It is a weak check of the file as a file, because the reader only has to go as far as the last row. As far as I know, the simplified reader does not go on to demand the closing IEND chunk once it has every row, and nothing in decode_rgb asks what follows the image data.

There is a second, smaller gap in the same helper. Its comment says that it fails the test when the PNG is not 8-bit RGB, but the code looks at two bits of image.format only: the alpha flag must be clear and the colour flag must be set. A 16-bit RGB file reports the colour flag together with the linear flag, and a palette file reports the colour flag together with the colormap flag. Both satisfy the two expectations. The next statement then sets image.format to PNG_FORMAT_RGB, so the reader converts whatever it found, and the comparison sees ordinary RGB bytes.

With numbers, the flags work out like this. PNG_FORMAT_RGB is 2, which is just the colour flag. A palette image without transparency gives 2 plus 8, so 10. Today 10 & PNG_FORMAT_FLAG_ALPHA is 0 and 10 & PNG_FORMAT_FLAG_COLOR is 2, so both checks pass, and a palette that holds the exact colours even yields identical pixels. When image.format has to equal PNG_FORMAT_RGB, 10 is not 2 and the test fails. A 16-bit RGB image gives 6 and fails in the same way. The equality also implies both old conditions, so nothing that failed before can pass now.

For the container, I want a walk over the chunks that is independent of libpng. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so a small read_be32 and a loop are enough. The walk requires the signature, an IHDR as the first chunk and nowhere else, at least one IDAT with all IDAT chunks in one run, and an empty IEND that ends the file. In the IHDR it compares the width, the height, the bit depth 8 and the colour type PNG_COLOR_TYPE_RGB with what the test asked for.

An alternative is libpng's lower-level reading interface with an explicit read of the end of the file. It would need error handling through setjmp and a read callback, which is more code than the walk. It would also stop at IEND without noticing bytes behind it, so I would still have to compare positions by hand. Walking the chunks directly gives a clear answer for both ends of the file.

I do not recompute the CRC of every chunk. libpng already checks the critical chunks that it reads, and a plain bitwise CRC in test code would be slow on the 7680 by 4320 picture, whose IDAT data may be large. The one chunk that the reader probably never looks at is IEND, and an empty IEND is always the same 12 bytes, CRC included. Comparing the rest of the file with these 12 bytes therefore checks the length, the type, the CRC and the absence of trailing data in one step.

The walk must be safe on damaged input, because that is when it matters. It measures how many bytes are left before it reads a length, and it refuses a chunk when fewer than 12 bytes remain or when the stated length exceeds what remains after those 12. The comparison subtracts from the remaining size rather than adding to the length, so a huge length cannot wrap around. The IHDR fields are read only after the length is known to be 13, because the conditions are joined with || and the length comes first.

I also have to avoid demanding more than the format does. The encoder may write ancillary chunks between IHDR and IDAT, or split the data into several IDAT chunks, and both are legal. The walk passes over types that it does not know and only rejects an IDAT that comes after some other chunk has interrupted the run. I leave the interlace byte alone as well, since the tests make no statement about it.

The result is a testing::AssertionResult rather than a void function full of ASSERT macros. A failure then carries a message with the reason, and in most cases the byte offset, while the caller decides whether it expects success or failure. That second point matters, because I want to show that the walk notices damage, and a function that fails the test itself could not be used for that.

The three round-trip tests call it right after encoding, with the size they requested. In the first one, the existing signature assertion stays, since it stops the case early. In the filter and level test, the call sits inside the innermost loop, so every combination is covered, and the existing SCOPED_TRACE names the failing one. For the large picture, the walk jumps from chunk to chunk without reading the data, so it costs next to nothing beside the decoding.

The test for the walk itself starts from a sound 5 by 13 file and damages it. Without the last 12 bytes, the loop runs off the end and reports a missing IEND. Without only the last byte, 11 bytes remain at the final chunk, so it counts as cut off. With one zero byte appended, the comparison at IEND sees 13 bytes instead of 12 and fails. Under the present checks, that last file would most likely decode to the right pixels and the right size, so nothing would complain. Asking for 13 by 5 instead must fail on the IHDR fields.

What remains to be confirmed is that the encoder already satisfies all this. Since its files decode as RGB and its name promises rgb8, I expect it to, and no production code should need to change. I include cstddef and cstdint directly, because the helpers rely on std::size_t and std::uint32_t by name.

@@ -3,18 +3,72 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace utils {
 namespace {
+
+std::uint32_t read_be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Walks the chunks to the end of the file, further than decode_rgb has to read: an IHDR for 8-bit
+// RGB comes first, the IDAT chunks form one run, and an empty IEND closes the file.
+testing::AssertionResult has_sound_chunks(const std::string& file, std::uint32_t width,
+                                          std::uint32_t height) {
+  // An empty IEND is the same in every PNG, CRC included.
+  const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  std::string previous;
+  bool seen_idat = false;
+  std::size_t at = 8;
+  while (at < file.size()) {
+    // Length, type and CRC take 12 bytes around the data.
+    const std::size_t left = file.size() - at;
+    if (left < 12 || read_be32(file, at) > left - 12) {
+      return testing::AssertionFailure() << "chunk cut off at byte " << at;
+    }
+    const std::size_t length = read_be32(file, at);
+    const std::string type = file.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == 8)) {
+      return testing::AssertionFailure() << "IHDR missing or misplaced at byte " << at;
+    }
+    if (type == "IHDR" &&
+        (length != 13 || read_be32(file, at + 8) != width || read_be32(file, at + 12) != height ||
+         file[at + 16] != 8 || file[at + 17] != PNG_COLOR_TYPE_RGB)) {
+      return testing::AssertionFailure() << "IHDR is not 8-bit RGB of " << width << "x" << height;
+    }
+    if (type == "IDAT" && seen_idat && previous != "IDAT") {
+      return testing::AssertionFailure() << "IDAT run interrupted before byte " << at;
+    }
+    if (type == "IEND") {
+      if (!seen_idat || file.substr(at) != iend) {
+        return testing::AssertionFailure() << "IEND early, damaged or not last at byte " << at;
+      }
+      return testing::AssertionSuccess();
+    }
+    seen_idat = seen_idat || type == "IDAT";
+    previous = type;
+    at += 12 + length;
+  }
+  return testing::AssertionFailure() << "no IEND";
+}
 
 // Decodes with libpng's simplified reader; fails the test when the PNG is not 8-bit RGB.
 std::string decode_rgb(const std::string& file, std::uint32_t& width, std::uint32_t& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0);
-  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-  EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLOR, 0u);
+  // Equality also rules out 16-bit and palette images, which the reader would convert silently.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB);
   image.format = PNG_FORMAT_RGB;
   std::string pixels(PNG_IMAGE_SIZE(image), '\0');
   EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
@@ -35,6 +89,7 @@
     }
     const std::string file = encode_png_rgb8(pixels + "extra bytes are ignored", c.width, c.height);
     ASSERT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(has_sound_chunks(file, c.width, c.height));
     std::uint32_t width = 0, height = 0;
     EXPECT_EQ(decode_rgb(file, width, height), pixels);
     EXPECT_EQ(width, c.width);
@@ -76,6 +131,7 @@
                      std::to_string(static_cast<int>(filter)) + " level " + std::to_string(level));
         const std::string file =
             encode_png_rgb8(pixels, c.width, c.height, PngTuning{.level = level, .filter = filter});
+        EXPECT_TRUE(has_sound_chunks(file, c.width, c.height));
         std::uint32_t width = 0, height = 0;
         EXPECT_EQ(decode_rgb(file, width, height), pixels);
         EXPECT_EQ(width, c.width);
@@ -91,10 +147,21 @@
   const std::string pixels = mixed_pixels(kWidth, kHeight);
   const std::string file = encode_png_rgb8(pixels, kWidth, kHeight);
   EXPECT_LT(file.size(), pixels.size());
+  EXPECT_TRUE(has_sound_chunks(file, kWidth, kHeight));
   std::uint32_t width = 0, height = 0;
   EXPECT_TRUE(decode_rgb(file, width, height) == pixels);  // no 100 MB diff on failure
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
+}
+
+// Guards the check itself: damage behind the last row does not have to disturb the decoded pixels.
+TEST(Png, ChunkWalkNoticesDamage) {
+  const std::string file = encode_png_rgb8(mixed_pixels(5, 13), 5, 13);
+  ASSERT_TRUE(has_sound_chunks(file, 5, 13));
+  EXPECT_FALSE(has_sound_chunks(file.substr(0, file.size() - 12), 5, 13));  // no IEND
+  EXPECT_FALSE(has_sound_chunks(file.substr(0, file.size() - 1), 5, 13));   // IEND cut off
+  EXPECT_FALSE(has_sound_chunks(file + '\0', 5, 13));                       // a stray byte
+  EXPECT_FALSE(has_sound_chunks(file, 13, 5));                              // another size
 }
 
 TEST(Png, RefusesShortOrEmptyImages) {
